The brute-force query test checks the octree's ray, plane and box walks and the nearest point, but the sphere walk, `nextOctreeLeafInSphere`, is not checked there. A sphere walk that skipped a leaf would go unnoticed. Please compare it with a scan of every triangle on the existing shapes, and fail if the walk runs out of frames. Please also check it around both poles of the turned sphere, on the TriMesh octree and on the indexed one, because the triangles there share a point that no split can part. The existing rays, points, planes and boxes should stay as they are.

Each round of the brute-force test covers one ray, one nearest point, one plane and one box, as its comment says. The kernel header declares a fourth leaf walk next to the ray, plane and box walks: `nextOctreeLeafInSphere`, which takes a centre and a radius. `findNearestMeshPoint` may use it internally, but that still has to be checked, and it would be weak coverage anyway. A nearest-point search only needs the one leaf that holds the winner, so a sphere walk that lost other leaves could still give the right distance.

The scan already computes what a sphere check needs. For every triangle the nearest-point loop works out `dist`, the squared distance from `p`, and then keeps only the minimum in `best`. If I store each `dist` in a vector as well, I know which triangles come within a given radius without a second geometric routine. Testing only whether a corner lies in the sphere would need no vector, but it would miss a triangle whose face or edge dips into the sphere while its corners stay outside. Those are the triangles a faulty walk could lose most quietly, so I prefer the real distance.

The radius needs some care. A sphere of fixed size would often contain nothing when `p` is scattered far from the surface, and the check would then pass without testing anything. I therefore use `std::sqrt(best) + 0.5 + q % 4`, which always reaches past the nearest point, so at least one triangle has to be found. Staying at least 0.5 beyond that point also keeps rounding in the nearest distance from deciding whether the nearest triangle counts.

I derive the extra length from `q` and not from `unit(rng)`. The plane normal is drawn from the same generator right after the nearest-point comparison, and the box is drawn after that. One more draw in between would shift every later value, so the planes, the boxes and the later rounds would all differ from today's. With `q % 4` the sequence of draws is untouched.

Take round 5 with a point 2 units from the surface. At present the loop ends with `best` equal to 4, the distance 2 is compared with the one from `findNearestMeshPoint`, and the distances of the other triangles are dropped. With the sphere check the radius is 2 + 0.5 + 1 = 3.5, so any triangle whose stored squared distance is at most 12.25 must appear among the items the walk returns. A triangle at distance 3 has the value 9 and is required, while one at distance 4 has 16 and is not.

The check goes in one direction, because a walk returns whole leaves and may well bring in triangles beyond the radius. Requiring equality would fail a correct walk. An overflow gets its own assertion: `walked` puts -1 in the set when the walk breaks off, and the test must stop there, since the set is then incomplete and the comparisons that follow would mislead.

The second test already walks two octrees of the same sphere by planes of constant z, and it is the right place for the poles. There I centre spheres at z = 100 and z = -100 with radii 1 and 30. The first ring of vertices is about 2.1 from a pole, so radius 1 contains just the pole itself, which is a corner of 300 triangles. At present a sphere walk that passed over the separately kept pole triangles would not be noticed by the plane loop. With the new loop, each of those 300 has to be found in both trees.

For this loop a corner inside the sphere is a sufficient condition and is simple to compute, as a squared distance from the axis and from the pole's height. I also require at least 300 expected triangles for each sphere, so that a mistake in the scan cannot leave the comparison empty. The radius 30 reaches past the triangles at the pole and so brings ordinary leaves into the same comparison. Finally, the two comments that list what a round covers have to name the sphere, since they would otherwise be out of date.

@@ -217,8 +217,8 @@
     return true;
 }
 
-// The ray walk's nearest hit, nearest points and the plane and box walks, against a scan of every
-// triangle.
+// The ray walk's nearest hit, nearest points and the sphere, plane and box walks, against a scan of
+// every triangle.
 TEST(MeshOctreeShapes, QueriesEqualABruteForceScan)
 {
     for (const NamedShape &named : shapes()) {
@@ -241,8 +241,8 @@
             if (pole < 0.5)
                 p[2] += pole < 0.25 ? 100 : -100;
         };
-        // Each round tests one ray, one nearest point, one plane and one box, the last two placed
-        // around the same point p.
+        // Each round tests one ray, one nearest point, one sphere, one plane and one box, the last
+        // three placed around the same point p.
         for (int q = 0; q < 40; ++q) {
             double start[3], end[3], d[3];
             target(end);
@@ -284,6 +284,8 @@
             const int found = findNearestMeshPoint(m.get(), p, nearest);
             ASSERT_GE(found, 0);
             double best = std::numeric_limits<double>::infinity();
+            // The squared distance of every triangle from p, for the sphere below.
+            std::vector<double> distances;
             for (int t = 0; t < m->triangleCount; ++t) {
                 // The triangle's corners in its own frame, with the first corner as the origin, so
                 // only the other two are filled in below.
@@ -316,6 +318,7 @@
                     dist = side;
                 }
                 best = std::min(best, dist);
+                distances.push_back(dist);
             }
             const double got = (nearest[0] - p[0]) * (nearest[0] - p[0]) + (nearest[1] - p[1]) * (nearest[1] - p[1]) +
                                (nearest[2] - p[2]) * (nearest[2] - p[2]);
@@ -323,6 +326,20 @@
             // grows with the distance. The triangle's index is not compared, because several may
             // share the nearest point.
             EXPECT_NEAR(std::sqrt(got), std::sqrt(best), 1e-9 * (1 + std::sqrt(best))) << "point " << q;
+
+            // The sphere around p reaches past the nearest point, so it always meets a triangle.
+            // Its radius takes no random draw, which leaves the planes and boxes as they were.
+            const double radius = std::sqrt(best) + 0.5 + q % 4;
+            const std::set<int> inSphere = walked(o, [&](OctreeTraversalFrame *f, int top) {
+                return nextOctreeLeafInSphere(f, top, p, radius);
+            });
+            ASSERT_FALSE(inSphere.count(-1));
+            for (int t = 0; t < m->triangleCount; ++t) {
+                // The walk returns whole leaves, so triangles beyond the radius may be among them.
+                if (distances[t] <= radius * radius) {
+                    EXPECT_TRUE(inSphere.count(t)) << "sphere " << q << " misses triangle " << t;
+                }
+            }
 
             const double n[3] = {normal(rng), normal(rng), normal(rng)};
             // Puts the plane through p. The normal is not of unit length, so the heights below are
@@ -410,6 +427,30 @@
                 EXPECT_TRUE(found.count(t)) << "z " << z << " triangle " << t;
         }
     }
+    // Spheres around the poles. The first ring of vertices is about 2.1 from a pole, so the radius 1
+    // holds only the pole's own point, a corner of 300 triangles.
+    for (double pole : {100.0, -100.0})
+        for (double radius : {1.0, 30.0}) {
+            const double centre[3] = {0, 0, pole};
+            std::set<int> touching;
+            for (int t = 0; t < m->triangleCount; ++t)
+                for (int c = 0; c < 3; ++c) {
+                    const double *v = corner(m.get(), t, c);
+                    const double dz = v[2] - pole;
+                    // One corner in the sphere is enough for the triangle to meet it.
+                    if (v[0] * v[0] + v[1] * v[1] + dz * dz <= radius * radius)
+                        touching.insert(t);
+                }
+            EXPECT_GE(touching.size(), 300u);
+            for (const MeshOctree *o : {static_cast<const MeshOctree *>(m->triangleOctree), static_cast<const MeshOctree *>(io.get())}) {
+                const std::set<int> found = walked(o, [&](OctreeTraversalFrame *f, int top) {
+                    return nextOctreeLeafInSphere(f, top, centre, radius);
+                });
+                ASSERT_FALSE(found.count(-1));
+                for (int t : touching)
+                    EXPECT_TRUE(found.count(t)) << "pole " << pole << " radius " << radius << " triangle " << t;
+            }
+        }
 }
 
 } // namespace
